The NVM file pane lists a file-system image's files as one flat, sorted tree, and the only way to find a file is to scroll. On an image with many files that is slow, especially when the same few files are wanted each time.

Let the user narrow the list by typing part of a name, in any letter case, and see how many files match. When exactly one file is left in view, Return should decode it as a click does. A new listing should start with its whole list in view. The added controls should follow the pane's font.

Today the dock's widget is the tree itself: the constructor calls setWidget(m_tree) and connects itemClicked to OnItemClicked. FillFileTree puts each name under one root item, sorts the children and expands the root. The pane therefore has one level of files in alphabetical order and no means of narrowing it. The user has to scroll to the right row and click it.

The sort helps only someone who knows how a name begins. A name like uepsconfig.nvm is hard to find by its ending or its middle, and nothing in the pane searches for that. The need is a substring filter that sits with the tree.

The filter belongs in this pane and not in the browser that lists the image. The complete list of names is already in the tree once FillFileTree has run, so narrowing it is a matter of which rows are drawn. Asking the browser again would run the listing program for an answer that the pane already holds.

I hide rows with setHidden and do not rebuild the tree from a filtered list. Rebuilding would need a second copy of the names, and it would lose the current item on every keystroke. Hidden items stay children of the root, so code that counts or reads the children through Tree() gets the same items as before. Once the filter text is empty, every row is in view again.

The dock takes one widget, so I put a QLineEdit, the tree and a small QLabel into a panel and give the panel to setWidget. The label goes below the tree, so that showing it does not push the first rows down while someone types. One consequence is that widget() on the dock now returns the panel and not the tree. The class offers Tree() for reaching the tree, so callers probably use that, but any direct use of widget() still has to be checked.

Matching is a case-insensitive contains on the item's text, after trimming the typed text. Trimming matters because a pasted name often carries a blank at its end, which would otherwise match nothing. Wildcards or regular expressions would make the dot in ".nvm" ambiguous, and a plain substring covers the need.

Take a listing of uepsconfig.nvm, calib.bin and mwconfig.nvm. At present the tree shows calib.bin, mwconfig.nvm and uepsconfig.nvm under fs_root, and that is all the user can get. With the filter, typing "CONFIG" hides calib.bin, and the label reads "2 of 3 files". Typing "ueps" instead leaves uepsconfig.nvm alone with "1 of 3 files", and Return then passes that item to OnItemClicked, which calls OpenFile with "uepsconfig.nvm". A text such as "xyz" hides all three files, and the label says "0 of 3 files", which explains the empty tree.

Return acts only when exactly one file is in view. With two or more matches, picking the first would decode something the user did not choose, and with none there is nothing to open. The rule counts visible files and does not look at the text, so Return on an empty filter also opens the file of an image that holds just one. Going through OnItemClicked keeps one path from an item to OpenFile, and its check for a parent still holds because the items come from the root's children. I also make the opened file the current item, as a mouse click would.

Two smaller cases concern what stays in sight. If the user has collapsed the root, the matches would be there but invisible, so a non-empty filter expands it. When the filter is emptied, the full list returns and the chosen file may lie far down, so I scroll to the current item if there is one.

A new image needs a decision about the old text. Keeping it could make a fresh listing look empty for no obvious reason, so FillFileTree empties the filter line. It does so after the new items are in place, because clearing a non-empty line emits textChanged, and the handler should then see the new root and hide the label. If the line is already empty, no signal comes, which is fine because new items are not hidden. A failed or empty listing returns from ShowListing before FillFileTree, so there the filter stays along with the previous tree, and I state that in the comment.

Before the first listing there is no root, so the line starts disabled, and FillFileTree enables it when there are names. The two handlers still check topLevelItem(0), since text can be set on a disabled line from code. The class declaration stays as it is, so FillFileTree reaches the line through findChild; it is the only QLineEdit that the pane creates. The label needs no lookup, because only the textChanged handler touches it and can capture it.

SetTreeFont sets the font on the tree alone. The frame calls it with the font of the log list, and a filter line in the default font would look out of place beside the tree. Setting the same font on the panel passes it down to the line and the label, while the tree keeps its explicit call. I leave the line's colours to the platform, because white text on the dark base would also need a matching placeholder colour.

A test can call FillFileTree with those three names, set "CONFIG" on the line edit and check that only calib.bin is hidden while the root still has three children. It should then check that Return with two matches asks for nothing and that Return with one match requests that file. A second FillFileTree should leave the line empty and every new file in view. A failed listing should leave both the tree and the typed text alone.

@@ -3,6 +3,9 @@
  * browser does the listing and extraction and answers through callbacks: OpenFs leads to
  * ShowListing, and a click leads through OpenFile to Decode. The constructor gives the browser a
  * poster made for this pane before any request is sent.
+ *
+ * The filter line above the tree hides the files whose names do not contain its text. It only
+ * hides rows: every listed file stays in the tree, and a new listing empties the line.
  */
 #include "CNvmFilePane.h"
 
@@ -14,7 +17,38 @@
 #include "ui/CQueuedPoster.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides the files under the root whose names do not contain the text, in any case; an empty
+// text brings all of them back.
+void FilterFiles(QTreeWidgetItem& root, const QString& text)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* file = root.child(i);
+        file->setHidden(!file->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    // A collapsed root would keep the matches out of sight.
+    if (!text.isEmpty())
+        root.setExpanded(true);
+}
+
+// The files under the root that the filter leaves in view.
+std::vector<QTreeWidgetItem*> ShownFiles(const QTreeWidgetItem& root)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (!root.child(i)->isHidden())
+            shown.push_back(root.child(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 CNvmFilePane::CNvmFilePane(CNvmImageBrowser& browser, IFileDialogs& dialogs, INotifier& notifier, QWidget* parent)
     : QDockWidget(parent), m_browser(browser), m_dialogs(dialogs), m_notifier(notifier), m_tree(new QTreeWidget(this))
@@ -26,7 +60,44 @@
     colours.setColor(QPalette::Base, ToQColor(COmnitraceListCtrl::kBackColor));
     colours.setColor(QPalette::Text, Qt::white);
     m_tree->setPalette(colours);
-    setWidget(m_tree);
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setPlaceholderText(QStringLiteral("Filter files"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter before the first listing.
+    filter->setEnabled(false);
+    auto* matches = new QLabel(panel);
+    matches->hide();
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    rows->addWidget(filter);
+    rows->addWidget(m_tree, 1);
+    rows->addWidget(matches);
+    setWidget(panel);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        const QString wanted = text.trimmed();
+        FilterFiles(*root, wanted);
+        matches->setText(QStringLiteral("%1 of %2 files").arg(ShownFiles(*root).size()).arg(root->childCount()));
+        matches->setVisible(!wanted.isEmpty());
+        // With the whole list back, the file picked last stays in sight.
+        if (wanted.isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // Return opens the file only when the choice is clear: exactly one is in view.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* root = m_tree->topLevelItem(0);
+        if (!root)
+            return;
+        const std::vector<QTreeWidgetItem*> shown = ShownFiles(*root);
+        if (shown.size() != 1)
+            return;
+        m_tree->setCurrentItem(shown.front());
+        OnItemClicked(shown.front());
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
     m_browser.SetPoster(CQueuedPoster::For(this));
 }
@@ -39,6 +110,10 @@
         new QTreeWidgetItem(root, {QString::fromStdString(name)});
     root->sortChildren(0, Qt::AscendingOrder);
     root->setExpanded(true);
+    // Emptied once the new files are in, so that its change is applied to them.
+    auto* filter = findChild<QLineEdit*>();
+    filter->clear();
+    filter->setEnabled(!names.empty());
     // The structure pane may still show a file from the previous image.
     if (m_structPane)
         m_structPane->Clear();
@@ -48,6 +123,8 @@
 {
     if (!font)
         return;
+    // The panel hands the font down to the filter line and the match count.
+    widget()->setFont(*font);
     m_tree->setFont(*font);
     QPalette colours = m_tree->palette();
     colours.setColor(QPalette::Text, Qt::white);
@@ -69,7 +146,8 @@
 void CNvmFilePane::ShowListing(const std::vector<std::string>& names, const std::string& message)
 {
     // A message takes precedence over names. Both a message and an empty listing leave the
-    // previous tree in place, and only a listing with names makes the panes visible.
+    // previous tree and its filter in place, and only a listing with names makes the panes
+    // visible.
     if (!message.empty()) {
         Show(message);
         return;
@@ -85,7 +163,7 @@
 void CNvmFilePane::OnItemClicked(QTreeWidgetItem* item)
 {
     // The root is the one item without a parent, so clicking it asks for nothing; its children
-    // carry the file names.
+    // carry the file names. Return in the filter line comes here too, with the one file in view.
     if (item && item->parent())
         OpenFile(item->text(0).toStdString());
 }
